On the octave page, finding the loudest band means comparing nine bars by eye and tapping the right button. Tapping the band that already has the cursor does nothing useful today. That tap should send the cursor to the highest bar in the current mode, "Short" or "Cum.", and leave it in place when no other bar is higher. After any band tap, the level number should match the newly named band at once instead of keeping the previous band's level until the next refresh. Before the first record arrives, taps should behave as they do now.

A tap on a band button reaches OnSelectBand, which turns the widget id into a bar index and passes it to SelectBand. SelectBand writes that index into chart.selectedBand and puts the matching name in the label. If the tapped band already has the cursor, both assignments store what is already there, so the tap has no effect. That makes it a free gesture on a screen that otherwise offers no quick way to the loudest band.

The second weakness sits in the same place. SelectBand sets the cursor and the name, but the number is written only in Update. Between the tap and the next Update, the page names one band and gives the level of another. For a cursor that jumps by itself this matters more, because the user has not chosen the band and learns from the label and the number where it went. I therefore treat the immediate number as part of the feature.

The jump belongs in OnSelectBand and not in SelectBand. SelectBand is public and means "put the cursor on this bar". Code that calls it directly with the bar that is already selected should still get that bar. Only a stylus tap carries the meaning of a repeated tap, and OnSelectBand is where taps arrive. It can replace the index before handing it on, so SelectBand remains the single place that moves the cursor and sets the name.

A separate button or a permanent "follow the loudest" mode would be the obvious alternatives. A button needs a new widget and a new action, and a follow mode needs state that outlives the tap, so both would reach into declarations beyond this page's implementation. The repeated tap needs no new state, because chart.selectedBand already tells me whether the tapped band has the cursor.

"Loudest" has to mean the highest bar in the mode the caption announces. Update picks bandEqs when m_octaveCumulative is 0 and bandEq otherwise, then reverses the order. If the search repeated that choice and that reversal, the two could drift apart. I move both into a small BarLevel function that gives the level of one bar for a record and a mode, and Update fills its values array from the same function.

I considered searching the values the chart already holds. They are the bars from the last Update, so right after ToggleShortCum they still belong to the old mode while the caption already shows the new one. Reading the newest record with the current mode keeps the cursor consistent with the caption. It also means that the level number and the search come from the same record. The comment in ToggleShortCum should mention this, since the bars themselves still wait for the next Update.

The number keeps its present meaning: it is always the interval level, whatever the bars show. In "Cum." mode the cursor therefore goes to the band with the highest run level, while the number gives that band's interval level. This may look odd at first, but it is how the number already works for a band chosen by hand, and changing it would be a different request. ShowBandLevel holds that rule, with the format and the index check, for both Update and SelectBand.

As an example, take mode 0, the cursor on bar 7, bandEqs[1] at 48.2, bandEqs[5] at 71.6 and the other interval levels below 71.6. A tap on id 20 gives bar 7 today, and the cursor, the name and "48.2 dB" all stay. With the change, the search starts at bar 7 and ends at bar 3, because 9 - 1 - 3 is 5. The cursor becomes 3, the name becomes BandName(3), and the number reads "71.6 dB" without waiting for Update.

With the same record, a tap on id 16 while the cursor is on bar 7 is an ordinary selection of bar 3. Today the name changes and "48.2 dB" remains until Update runs. Afterwards the number is "71.6 dB" as soon as SelectBand returns. In the other mode, suppose bandEq[8] is the highest run level and bandEqs[8] is 66.3. A repeated tap then moves the cursor to bar 0 and shows "66.3 dB", the interval level of that band.

Equal levels need a decision. I start the search at the tapped bar and move only to a strictly higher one, so a band that ties for the maximum keeps the cursor, and a tap on the loudest band leaves it there. If several other bars share the maximum, the leftmost of them wins, because the loop runs from bar 0 and later equals do not replace it. Starting at bar 0 instead would make the cursor hop between equally loud bands for no reason.

The starting position has a consequence that should be written down. ApplyChartSettings puts the cursor on kStartBand, 4 kHz, so the very first tap on that button already counts as a tap on the chosen band and goes to the loudest bar. The same holds if the settings are applied again. I find that acceptable, since the cursor is already there and selecting the band would change nothing, but the comment at that assignment should say so. The settings themselves stay as they are, which matters because the bar chart test calls this function directly.

Missing data must leave taps as they are. With no newest record there is nothing to search, so OnSelectBand passes the tapped index through, and SelectBand leaves the number alone. A missing chart also skips the search, and SelectBand already returns early in that case. The cursor is a public field that may hold -1, so both the search and the number check that an index is a real bar before it reaches an array.

The labels and the chart field are updated at once, but I add no repaint request. CSkinLabel::SetText does not repaint by itself, and the name label already relies on the page being painted after a tap. The number follows the same route as the name. The cursor line and the new bars are drawn whenever the chart next paints, and SetValues in Update triggers that as before.

Tests should tap through the button callbacks for the jump and call SelectBand directly to confirm that it never searches. They should cover a clear maximum in each mode, with different winners in bandEqs and bandEq, a tap on a band that ties for the maximum, and a repeated tap with no record. One more case should read the number directly after SelectBand, before any Update. It is also worth checking that Update still yields the same reversed bar values as today, since that code now goes through BarLevel.

@@ -1,9 +1,9 @@
 /*
  * Shows nine octave bands as bars with a cursor on one of them, that band's level as a number, and
  * the run level. Taps on a band or on the mode button come back to the page through static
- * callbacks. The chosen band is kept in the chart and the mode in the shared meter state; Update
- * reads both and fills the bars from the newest record, whose band arrays run opposite to the
- * bars.
+ * callbacks. A tap on the band that already has the cursor sends the cursor to the loudest one.
+ * The chosen band is kept in the chart and the mode in the shared meter state; Update reads both
+ * and fills the bars from the newest record, whose band arrays run opposite to the bars.
  */
 #include "display/COctaveLeqPage.h"
 
@@ -66,6 +66,44 @@
 // Nine bars, one every 11 axis units.
 constexpr double kBarSpacing = 11.0;
 
+// The cursor is a public field of the chart and may hold -1 or any other value, so it is checked
+// before it becomes an array index.
+constexpr bool IsBar(int bar) { return bar >= 0 && bar < kBandCount; }
+
+// Turns the order round: bar 0, 31 Hz, takes the last element of a record's band array and bar 8,
+// 8 kHz, the first. Bar 7, 4 kHz, reads index 9 - 1 - 7 = 1.
+constexpr int RecordIndex(int bar) { return kBandCount - 1 - bar; }
+
+// The level one bar shows. Mode 0 takes the interval levels, any other value the run levels, the
+// same test ModeName makes for the caption.
+float BarLevel(const IntervalRecord& r, std::int32_t cumulative, int bar)
+{
+    const float* source = cumulative == 0 ? r.bandEqs : r.bandEq;
+    return source[RecordIndex(bar)];
+}
+
+// Always the interval level of the band, whatever the bars show. An index without a bar leaves
+// the label as it is.
+void ShowBandLevel(CSkinLabel& label, const IntervalRecord& r, int bar)
+{
+    if (IsBar(bar))
+        label.SetText(readout::Format("%.1lf dB", double(r.bandEqs[RecordIndex(bar)])));
+}
+
+// The highest bar in the given mode. The search begins at start and moves only to a higher bar, so
+// start itself wins a tie; among other equal bars the leftmost wins.
+int LoudestBar(const IntervalRecord& r, std::int32_t cumulative, int start)
+{
+    if (!IsBar(start))
+        return start;
+    int loudest = start;
+    for (int i = 0; i < kBandCount; ++i) {
+        if (BarLevel(r, cumulative, i) > BarLevel(r, cumulative, loudest))
+            loudest = i;
+    }
+    return loudest;
+}
+
 }  // namespace
 
 COctaveLeqPage::COctaveLeqPage(CWnd* view) : CMeterPage(skinbmp::kOctaveSkin, view) {}
@@ -132,7 +170,8 @@
     chart.yMin = yMin;
     chart.yMax = yMax;
     // Applying the settings again puts the cursor back on 4 kHz but leaves the band name label as
-    // it is.
+    // it is. Either way the cursor is then on 4 kHz already, so the next tap on that band goes to
+    // the loudest one.
     chart.selectedBand = kStartBand;
 }
 
@@ -154,19 +193,10 @@
     if (!r || !m_barChart)
         return;
     m_runLeq->SetText(readout::Format("%.1lf", double(r->levelA.eq)));
-    // Always the interval level of the band, whatever the bars show.
-    const int band = m_barChart->chart.selectedBand;
-    // The cursor is a public field of the chart, so it is checked before it becomes an array
-    // index. Bar 7, 4 kHz, reads index 9 - 1 - 7 = 1.
-    if (band >= 0 && band < kBandCount)
-        m_bandLevel->SetText(readout::Format("%.1lf dB", double(r->bandEqs[kBandCount - 1 - band])));
+    ShowBandLevel(*m_bandLevel, *r, m_barChart->chart.selectedBand);
     float values[kBandCount];
-    // Mode 0 takes the interval levels, any other value the run levels, the same test ModeName
-    // makes for the caption.
-    const float* source = m.m_octaveCumulative == 0 ? r->bandEqs : r->bandEq;
-    // Turns the order round: bar 0, 31 Hz, takes the last element and bar 8, 8 kHz, the first.
     for (int i = 0; i < kBandCount; ++i)
-        values[i] = source[kBandCount - 1 - i];
+        values[i] = BarLevel(*r, m.m_octaveCumulative, i);
     m_barChart->chart.SetValues(values, kBandCount, kBarSpacing);
 }
 
@@ -174,16 +204,20 @@
 {
     if (bar < 0 || bar >= kBandCount || !m_barChart)
         return;
-    // Cursor and name change together at once; the band's number follows with the next Update.
+    // Cursor, name and number change together at once, so the number never belongs to the band
+    // chosen before. Without a record there is no level to show and the number stays as it was.
     m_barChart->chart.selectedBand = bar;
     m_bandName->SetText(BandName(bar));
+    if (const IntervalRecord* r = TheMeter().m_newestRecord)
+        ShowBandLevel(*m_bandLevel, *r, bar);
 }
 
 void COctaveLeqPage::ToggleShortCum()
 {
     CMeterState& m = TheMeter();
     // Any value other than 0 goes back to 0, so a stored 5 becomes "Short" and the next tap gives
-    // 1. The caption changes at once, the bars with the next Update.
+    // 1. The caption changes at once, the bars with the next Update. A tap that looks for the
+    // loudest band in between already goes by the new mode.
     m.m_octaveCumulative = m.m_octaveCumulative != 0 ? 0 : 1;
     m_mode->SetText(ModeName(m.m_octaveCumulative));
 }
@@ -192,7 +226,15 @@
 {
     // The owner is the page, as Build passes it for actions answered by OwnCallback. Id 13 becomes
     // bar 0 and id 20 bar 7.
-    static_cast<COctaveLeqPage*>(owner)->SelectBand(id - kFirstBandId);
+    auto* page = static_cast<COctaveLeqPage*>(owner);
+    int bar = id - kFirstBandId;
+    // Choosing the chosen band again would change nothing, so that tap looks for the loudest band
+    // instead. This is done here and not in SelectBand, which always takes the bar it is given.
+    const CMeterState& m = TheMeter();
+    const IntervalRecord* r = m.m_newestRecord;
+    if (r && page->m_barChart && page->m_barChart->chart.selectedBand == bar)
+        bar = LoudestBar(*r, m.m_octaveCumulative, bar);
+    page->SelectBand(bar);
 }
 
 void COctaveLeqPage::OnOctaveShortCum(void* owner, int, int) { static_cast<COctaveLeqPage*>(owner)->ToggleShortCum(); }
